When one of the GL shader programs fails to build, the error says only that a shader does not compile, or that a shader program does not link, followed by the driver's log. Four programs share that wording, so the reader has to guess which one is broken. A line number in a compile log is also hard to use, because it counts inside one embedded source. Make the message start with the program, and with the stage when a compile fails. Where a compile log gives a usable line number, show that source line beneath it. Successful builds must behave as before.

BuildGlPrograms runs LinkProgram for four programs: lit, depth, unlit and overlay. Each call compiles a vertex and a fragment source, so there are eight places where a compile can fail and four where a link can fail. All of them report through the same error string. The && chain stops at the first failure, so exactly one message comes out, and it should be enough to find the fault.

Today it is not enough. CompileShader builds its message from the fixed text "shader does not compile: " plus the driver's log. It knows the type it was given, but it does not put it in the message, and it has no idea which program the source belongs to. LinkProgram has the same gap: "shader program does not link: " is followed by the log, and nothing in the function carries a program name.

The log itself helps less than it could. The driver counts lines from the start of the string it receives, and here that string is one of several literals embedded in a C++ file. A report about line 6 therefore does not point at line 6 of anything a developer has open. With neither the program nor the stage known, the number fits every source that has a sixth line.

The first half of the solution is to pass a name down. LinkProgram takes a short name next to the GlProgram and hands it to both CompileShader calls. CompileShader derives the stage from type, which is either GL_VERTEX_SHADER or GL_FRAGMENT_SHADER in the two calls that exist. The names I use are the parameter names of BuildGlPrograms, so the word in the message is also the word to search for in the code.

I keep the present wording intact behind the new prefix. A message becomes "lit vertex shader does not compile: " or "depth shader program does not link: ", and both still contain the old phrases unbroken. The renderer calls BuildGlPrograms with a string called why and probably just reports it, but anything that looks for the old phrase inside the text still finds it.

The second half is to show the source line. CompileShader is the right place, because it holds both the log and the source at the moment of failure. QuoteSource walks through the log message by message, asks LoggedLine for a line number, and writes the matching line from SourceLine underneath. A link failure gets no such quote, because it concerns two sources together and the number would not say which one is meant.

I considered appending the whole source with line numbers instead. That needs no parsing of driver text, but it buries a one-line complaint under a full listing, and the reader still has to look up the number. A #line directive in each literal is another option, but it would have to be kept in step by hand whenever the C++ file shifts. Quoting just the line in question avoids both problems.

Parsing is the delicate part, because GL does not prescribe a log format. The usual forms are "0:12(5)", "0(12)" and "ERROR: 0:12:", where the leading 0 is the index of the source string. That index is always 0 here, since glShaderSource receives a count of 1. LoggedLine therefore looks for a lone 0 followed by a colon or an opening parenthesis, and then reads digits. If a driver writes something else, no number is found and the log passes through unchanged, so the worst case is today's log behind the new prefix.

Take a fragment source of the overlay program whose sixth line is void main() { fragColor = texture(uTexture, vUv) * vColor; }, and a log of "0:6(27): error: uTexture undeclared". Under the present code the result is "shader does not compile: 0:6(27): error: uTexture undeclared". Under the new code it begins with "overlay fragment shader does not compile: ", continues with the same log text, and then has an indented line reading "6 | " followed by that source line. The program, the stage and the offending statement are then all in one message.

The opposite extreme is an empty log. The buffer is zeroed, so a driver that writes nothing leaves an empty string, and today's message is just "shader does not compile: ". QuoteSource returns an empty string for an empty log, so a lit vertex failure gives "lit vertex shader does not compile: ". That is still little information, but it now says where to look.

The fixed buffer creates one trap. It holds 2048 characters including the terminator, so a long log can be cut in the middle of a number, and "0:12(5)" could arrive as "0:1". Quoting line 1 would then be wrong and misleading. LoggedLine therefore accepts a number only when another character follows it. I leave the buffer size alone, since a longer log is a separate concern and the first messages are normally the useful ones.

A few other inputs need care. "10:5" contains "0:5", so the 0 must not follow a letter or a digit. A position such as "0:0(12)" means that the driver has no line to offer, and the search must stop there instead of taking the column 12 for a line. A number beyond the end of the source yields an empty string from SourceLine, as a blank line does, and QuoteSource then adds nothing. The digit loop also stops once the value reaches 100000, so a nonsensical run of digits cannot overflow an int.

The success path stays as it is. The new string work happens only inside the failed compile and failed link branches, the error string is still written only on failure, and CompileShader still deletes the shader and returns 0. The signature of BuildGlPrograms does not change either, so its caller needs no adjustment. The extra parameters belong to functions inside the unnamed namespace, which no other file can call.

A test with a GL context should pin down that BuildGlPrograms still returns true for all four programs and leaves a previously set error string alone. The failure text is harder to reach from outside, because the sources are constants and the helpers are local to the file. I would check it by breaking one source temporarily and reading the message, once in a vertex stage and once in a fragment stage. The forms worth trying against LoggedLine are the three usual ones, a position with line 0, a number cut off at the end, and a message with no position at all.

@@ -1,11 +1,15 @@
 /*
  * Holds the GLSL source of four shader programs and turns it into linked GL programs.
  * BuildGlPrograms hands each vertex and fragment pair to LinkProgram, which compiles both stages
- * through CompileShader and links them. The first stage that fails stops the chain and leaves the
- * driver's message in the shared error string. Once a program is linked, drawing code sets its
- * uniforms through GlProgram's index operator, which remembers each location by name.
+ * through CompileShader and links them. The first stage that fails stops the chain and leaves a
+ * message in the shared error string: the program's name, the stage if it did not compile, and the
+ * driver's log. A compile log is shown with the source lines it refers to. Once a program is
+ * linked, drawing code sets its uniforms through GlProgram's index operator, which remembers each
+ * location by name.
  */
 #include "platform/render/GlShaders.h"
+
+#include <cctype>
 
 namespace kd {
 namespace {
@@ -169,9 +173,67 @@
 void main() { fragColor = texture(uTexture, vUv) * vColor; }
 )";
 
+// Returns the source line a driver message refers to, or 0 when it gives none. GL prescribes no
+// format; the usual ones are "0:12(5)", "0(12)" and "ERROR: 0:12:". The leading 0 is the index of
+// the source string, and every stage here is a single string.
+int LoggedLine(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 has to stand alone: "10:5" contains "0:5" as well.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        size_t d = i + 2;
+        int line = 0;
+        // The limit is far above any real source and keeps the number within an int.
+        while (d < message.size() && line < 100000 && std::isdigit(static_cast<unsigned char>(message[d]))) {
+            line = line * 10 + (message[d] - '0');
+            ++d;
+        }
+        if (d == i + 2) continue;
+        // A number at the very end may have lost digits when the log was cut to its buffer.
+        return d < message.size() ? line : 0;
+    }
+    return 0;
+}
+
+// Returns one line of a source without its indentation. Lines count from 1, as in GLSL. The result
+// is empty for a blank line and for a number past the end.
+std::string SourceLine(const char* source, int line) {
+    const std::string text = source;
+    size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return "";
+        ++begin;
+    }
+    begin = text.find_first_not_of(' ', begin);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Copies a compile log and puts the source line under each message that gives its number. The
+// numbers count from the start of the embedded string, so alone they match no line of this file.
+std::string QuoteSource(const std::string& log, const char* source) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < log.size()) {
+        size_t end = log.find('\n', begin);
+        if (end == std::string::npos) end = log.size();
+        const std::string message = log.substr(begin, end - begin);
+        out += message;
+        const int line = LoggedLine(message);
+        if (line > 0) {
+            const std::string code = SourceLine(source, line);
+            if (!code.empty()) out += "\n    " + std::to_string(line) + " | " + code;
+        }
+        if (end < log.size()) out += '\n';
+        begin = end + 1;
+    }
+    return out;
+}
+
 // Returns a shader the caller must delete, or 0, which GL never uses as a shader name. The error
-// string is written only on failure.
-GLuint CompileShader(GLenum type, const char* source, std::string& error) {
+// string is written only on failure; it starts with the given program name and the stage.
+GLuint CompileShader(GLenum type, const char* program, const char* source, std::string& error) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
@@ -182,7 +244,8 @@
         // string even if the driver writes nothing.
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string("shader does not compile: ") + log;
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(program) + " " + stage + " shader does not compile: " + QuoteSource(log, source);
         glDeleteShader(s);
         return 0;
     }
@@ -190,11 +253,12 @@
 }
 
 // Expects p with an empty uniform cache, because locations belong to the program they were read
-// from. p.id is not touched until both stages have compiled.
-bool LinkProgram(GlProgram& p, const char* vs, const char* fs, std::string& error) {
-    GLuint v = CompileShader(GL_VERTEX_SHADER, vs, error);
+// from. p.id is not touched until both stages have compiled. The name only serves the error
+// message, which starts with it.
+bool LinkProgram(GlProgram& p, const char* name, const char* vs, const char* fs, std::string& error) {
+    GLuint v = CompileShader(GL_VERTEX_SHADER, name, vs, error);
     if (!v) return false;
-    GLuint f = CompileShader(GL_FRAGMENT_SHADER, fs, error);
+    GLuint f = CompileShader(GL_FRAGMENT_SHADER, name, fs, error);
     if (!f) {
         // The vertex stage did compile, so it has to be released here.
         glDeleteShader(v);
@@ -213,7 +277,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetProgramInfoLog(p.id, sizeof log, nullptr, log);
-        error = std::string("shader program does not link: ") + log;
+        error = std::string(name) + " shader program does not link: " + log;
         return false;
     }
     return true;
@@ -235,10 +299,10 @@
 // The && chain stops at the first failure, so the message belongs to that program and the ones
 // after it are not attempted.
 bool BuildGlPrograms(GlProgram& lit, GlProgram& depth, GlProgram& unlit, GlProgram& overlay, std::string& error) {
-    return LinkProgram(lit, kLitVertex, kLitFragment, error) &&
-           LinkProgram(depth, kDepthVertex, kDepthFragment, error) &&
-           LinkProgram(unlit, kUnlitVertex, kUnlitFragment, error) &&
-           LinkProgram(overlay, kOverlayVertex, kOverlayFragment, error);
+    return LinkProgram(lit, "lit", kLitVertex, kLitFragment, error) &&
+           LinkProgram(depth, "depth", kDepthVertex, kDepthFragment, error) &&
+           LinkProgram(unlit, "unlit", kUnlitVertex, kUnlitFragment, error) &&
+           LinkProgram(overlay, "overlay", kOverlayVertex, kOverlayFragment, error);
 }
 
 }  // namespace kd
